The map built-ins that need a key or a value each restate, in one of two spellings, how a bad handle and a short call are treated. The four members that store a nested list or map each repeat the same pairing of handle table, mark and error text, so a mismatched pair would compile unnoticed. Rework them so that the common argument rule and each nested kind are stated once, and the members that check the count before the handle say so. This is a restructuring: results, reports and their order must stay as they are for scripts.

The map members that need more than a handle open with the same two steps: they resolve argument 0 with `Find`, which reports a handle that names no map, and then compare `argc` with the number of arguments they read. `F_DsMapAdd`, `F_DsMapSet`, `F_DsMapReplace`, `F_DsMapDelete` and `F_DsMapExists` write this as `if (map && argc >= n)`. `F_DsMapSetPost`, `F_DsMapFindValue` and `StoreNested` write it the other way round, as `if (!map || argc < n) return;`. The meaning is the same, but a reader has to establish that at each function.

What those lines encode is a rule about order. The handle is looked up first, so a bad handle is reported even when the call is also short, and a short call on a live map does nothing and says nothing. Nothing in the code states this rule today. It matters because `F_DsMapSetPre`, `F_DsMapFindPrevious` and `F_DsMapFindNext` do the opposite: they return on a small `argc` before the handle is looked at, so a short call is silent there even with a bad handle. Someone tidying one function to match another could change which calls report without noticing.

The second repetition is in the nested members. `F_DsMapAddList`, `F_DsMapAddMap`, `F_DsMapReplaceList` and `F_DsMapReplaceMap` each pass a pool, a flag and a message to `StoreNested`. These three always belong together: `g_DsListPool` goes with `DsListFlag` and the list message, `g_DsMapPool` with `DsMapFlag` and the map message. The parameters are independent, though, so the compiler accepts `g_DsListPool` with `DsMapFlag`. That mistake would check the handle against the lists and then mark the cell as naming a map.

For the argument rule I want one small helper, `MapFor(argc, args, needed)`, in the anonymous namespace. It calls `Find` unconditionally and then returns the map only when `argc >= needed`. Since `Find` comes first, the report keeps its place ahead of the count, and its comment can state the rule once. Callers are left with a single null test.

An obvious alternative is to check the count inside the helper before calling `Find`, which would also suit the three members that work that way. I reject it because it would silence the report for a short call with a bad handle in every member that reports it now. Converting the three exceptions to `MapFor` has the opposite fault, as they would begin to report. Neither difference is wanted here, so the exceptions keep their own checks and get a comment saying why they look different.

`F_DsMapSetPre` has a further reason to stay outside. It answers `args[2]` before it resolves the handle, because the value is the result even when the handle is bad. With `MapFor` in front, that answer would have to move or the lookup would have to happen early, and either makes a short function harder to follow. A one-line comment on its count check is enough.

For the nested kinds I want a `NestedKind<T>` aggregate that holds the pool by reference, the mark and the message, with two constants, `kNestedList` and `kNestedMap`. The type parameter ties the pool to its structure, and the mark and text are written next to it exactly once. `StoreNested` then takes the kind and the `NestedStore` mode, and a caller can no longer combine halves of two kinds.

I considered passing only the structure type and choosing the flag and message with `if constexpr` inside `StoreNested`. That works, but it hides data in branches and the call would need an explicit template argument. Named constants read better at the call: `StoreNested(result, argc, args, kNestedList, NestedStore::kAdd)` says what is stored and how, and it fits on one line with its `QV_BUILTIN` header.

The constants can be `constexpr`. The pools are namespace-scope objects with external linkage, so a reference to one is a valid constant expression even though the object is defined in another source file. The constants therefore have no dynamic initialisation, and there is no start-up order between this file and the one that defines the pools to worry about. Having a `const` aggregate does not make the referenced pool const, and `Valid` is a const member anyway.

Take `ds_map_add_list` with a live map, the key "items" and the real 3.7, while list 3 exists. Today `Value_TruncInt32(3.7)` gives 3, `g_DsListPool.Valid(3)` holds, the map stores 3.7, and if `Add` succeeds the cell is marked with `DsListFlag`. With the new lines the same calls run through `nested.pool` and `nested.mark`, so the stored number, the mark and the result of 1 are identical. If the value is 9 and no list 9 exists, both forms report "Invalid list index for value" as a non-fatal error and return before storing anything.

For the argument rule, take `F_DsMapExists` with `argc` equal to 1. If the handle is -1, `Find` reports the missing structure now and still does inside `MapFor`. If the handle names a live map, the present condition `map && argc >= 2` is false, and `MapFor` returns null for the same reason, so `result` is left alone in both forms. With two arguments and a live map, both forms reach `map->Exists(&args[1])` and return 1 or 0.

Inside `StoreNested` I leave the store and mark sequence as it is. The value goes in plain and is then marked in the map's own cell, and the marking condition still treats `kReplace` differently from a refused `Add`. `Replace` probably answers false when it has to create the key, which would explain why the mark is applied whatever it returns. That condition should not be simplified as part of this work.

Other subsystems call `F_DsMapAdd` and `F_DsMapFindValue` directly with argument arrays of their own, three and two values long. Those counts meet the needed numbers of 3 and 2 exactly, so the comparison in `MapFor` has to be `>=`. The signatures come from `QV_BUILTIN` and do not change, so no header has to follow.

Tests should pin down the order, since that is what a rewrite could lose. A short call with a bad handle should report in `F_DsMapAdd` and stay silent in `F_DsMapFindNext` and `F_DsMapSetPre`, and a short call on a live map should leave the result at real 0 in all three. For the nested members, each of the four should be checked with a handle valid only in the other kind's table, expecting its own message and an unchanged map. A successful store of each kind should then show the matching flag on the cell, which would expose a wrong pairing in either constant.

@@ -7,6 +7,23 @@
 using namespace ds_args;
 
 namespace {
+
+// The map argument 0 names, for a member that reads `needed` arguments. The handle comes first: one
+// that names no map is reported even when the call is short as well. A short call on a live map gets
+// null without a report, and the member does nothing.
+CDS_Map* MapFor(int argc, const VMValue* args, int needed) {
+    CDS_Map* map = Find(g_DsMapPool, argc, args);
+    return argc >= needed ? map : nullptr;
+}
+
+// A kind of structure that a map's value can name; the three always go together.
+template <class T> struct NestedKind {
+    DsPool<T>& pool;     // where the value's handle must be live
+    uint32_t mark;       // on the stored cell
+    const char* invalid; // the report for a value that names nothing there
+};
+constexpr NestedKind<CDS_List> kNestedList{g_DsListPool, DsListFlag, "Invalid list index for value"};
+constexpr NestedKind<CDS_Map> kNestedMap{g_DsMapPool, DsMapFlag, "Invalid map index for value"};
 
 // A key's neighbour or end in iteration order, as a copy; undefined for none.
 template <class Finder> void ReturnKey(VMValue& result, int argc, const VMValue* args, Finder finder) {
@@ -18,18 +35,18 @@
 // Stores a live list or map handle as a marked value. The value must be a plain real; its number is
 // kept as given (3.7 names list 3 and reads back as 3.7).
 template <class T>
-void StoreNested(VMValue& result, int argc, const VMValue* args, DsPool<T>& pool, uint32_t mark,
-                 const char* invalid, NestedStore how) {
-    CDS_Map* map = Find(g_DsMapPool, argc, args);
-    if (!map || argc < 3) return;
-    if (args[2].kind != VALUE_REAL || !pool.Valid(Value_TruncInt32(args[2].val))) {
-        ReportRuntimeError(invalid, false);
+void StoreNested(VMValue& result, int argc, const VMValue* args, const NestedKind<T>& nested,
+                 NestedStore how) {
+    CDS_Map* map = MapFor(argc, args, 3);
+    if (!map) return;
+    if (args[2].kind != VALUE_REAL || !nested.pool.Valid(Value_TruncInt32(args[2].val))) {
+        ReportRuntimeError(nested.invalid, false);
         return;
     }
     // Stored plain, then marked in the map: the mark holds the structure (ds_nest.h).
     bool done = how == NestedStore::kAdd ? map->Add(&args[1], &args[2]) : map->Replace(&args[1], &args[2]);
     if (how == NestedStore::kReplace || done)
-        if (DsMapEntry* e = map->FindValue(&args[1])) DS_Mark(&e->value, mark, map->Holder());
+        if (DsMapEntry* e = map->FindValue(&args[1])) DS_Mark(&e->value, nested.mark, map->Holder());
     ReturnReal(result, done ? 1 : 0);
 }
 
@@ -48,16 +65,15 @@
 QV_BUILTIN(F_DsMapEmpty) { Empty(result, g_DsMapPool, argc, args); }
 
 QV_BUILTIN(F_DsMapAdd) {
-    CDS_Map* map = Find(g_DsMapPool, argc, args);
-    if (map && argc >= 3) ReturnReal(result, map->Add(&args[1], &args[2]) ? 1 : 0);
+    if (CDS_Map* map = MapFor(argc, args, 3)) ReturnReal(result, map->Add(&args[1], &args[2]) ? 1 : 0);
 }
 
 QV_BUILTIN(F_DsMapSet) {
-    CDS_Map* map = Find(g_DsMapPool, argc, args);
-    if (map && argc >= 3) map->Set(&args[1], &args[2]);
+    if (CDS_Map* map = MapFor(argc, args, 3)) map->Set(&args[1], &args[2]);
 }
 
 QV_BUILTIN(F_DsMapSetPre) {
+    // Not MapFor's order: a short call is silent here, whatever its handle.
     if (argc < 3) return;
     // The value is the answer even when the handle turns out not to name a map.
     ReturnCell(result, &args[2]);
@@ -65,49 +81,38 @@
 }
 
 QV_BUILTIN(F_DsMapSetPost) {
-    CDS_Map* map = Find(g_DsMapPool, argc, args);
-    if (!map || argc < 3) return;
+    CDS_Map* map = MapFor(argc, args, 3);
+    if (!map) return;
     map->Set(&args[1], &args[2], &result);
     result.kind &= kValueKindMask;
 }
 
-QV_BUILTIN(F_DsMapAddList) {
-    StoreNested(result, argc, args, g_DsListPool, DsListFlag, "Invalid list index for value", NestedStore::kAdd);
-}
-QV_BUILTIN(F_DsMapAddMap) {
-    StoreNested(result, argc, args, g_DsMapPool, DsMapFlag, "Invalid map index for value", NestedStore::kAdd);
-}
+QV_BUILTIN(F_DsMapAddList) { StoreNested(result, argc, args, kNestedList, NestedStore::kAdd); }
+QV_BUILTIN(F_DsMapAddMap) { StoreNested(result, argc, args, kNestedMap, NestedStore::kAdd); }
 
 QV_BUILTIN(F_DsMapReplace) {
-    CDS_Map* map = Find(g_DsMapPool, argc, args);
-    if (map && argc >= 3) ReturnReal(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
+    if (CDS_Map* map = MapFor(argc, args, 3)) ReturnReal(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
 }
-QV_BUILTIN(F_DsMapReplaceList) {
-    StoreNested(result, argc, args, g_DsListPool, DsListFlag, "Invalid list index for value",
-                NestedStore::kReplace);
-}
-QV_BUILTIN(F_DsMapReplaceMap) {
-    StoreNested(result, argc, args, g_DsMapPool, DsMapFlag, "Invalid map index for value",
-                NestedStore::kReplace);
-}
+QV_BUILTIN(F_DsMapReplaceList) { StoreNested(result, argc, args, kNestedList, NestedStore::kReplace); }
+QV_BUILTIN(F_DsMapReplaceMap) { StoreNested(result, argc, args, kNestedMap, NestedStore::kReplace); }
 
 QV_BUILTIN(F_DsMapDelete) {
-    CDS_Map* map = Find(g_DsMapPool, argc, args);
-    if (map && argc >= 2) map->Delete(&args[1]);
+    if (CDS_Map* map = MapFor(argc, args, 2)) map->Delete(&args[1]);
 }
 
 QV_BUILTIN(F_DsMapExists) {
-    CDS_Map* map = Find(g_DsMapPool, argc, args);
-    if (map && argc >= 2) ReturnReal(result, map->Exists(&args[1]) ? 1 : 0);
+    if (CDS_Map* map = MapFor(argc, args, 2)) ReturnReal(result, map->Exists(&args[1]) ? 1 : 0);
 }
 
 QV_BUILTIN(F_DsMapFindValue) {
-    CDS_Map* map = Find(g_DsMapPool, argc, args);
-    if (!map || argc < 2) return;
+    CDS_Map* map = MapFor(argc, args, 2);
+    if (!map) return;
     DsMapEntry* entry = map->FindValue(&args[1]);
     ReturnCell(result, entry ? &entry->value : nullptr);
 }
 
+// The two neighbour members check the count before the handle, unlike MapFor: without a key to start
+// from they do nothing, and a bad handle goes unreported.
 QV_BUILTIN(F_DsMapFindPrevious) {
     if (argc < 2) return;
     ReturnKey(result, argc, args, [&](CDS_Map* map) { return map->FindPrevious(&args[1]); });
